On X displays where Qt scales the interface, a colour-keyed window gets its shape in unscaled pixels, so at a ratio of 2 only its top-left quarter can show or take clicks. The shape should cover the window at the scale it is drawn. It should also follow when Qt, from 6.6 on, reports a new ratio for an open window. Unscaled windows should behave as before.

The X server counts a window's shape in the window's own pixels, while `ColourKeyShape` works in widget coordinates: the rendered image, `area` and `window_->rect()` are all in the widget's units. The two agree only when the device pixel ratio is 1. Neither `send_bitmap` nor the start of `send_rectangles` looks at the ratio, so with a connection to X the shape goes out unscaled. For a fully shown 200 by 100 widget at a ratio of 2, the X window is 400 by 200 pixels, but its shape covers only the first 200 by 100.

`send_rectangles` already has a path that suits this case: off X, it hands the whole region to `native->setMask`. `QWindow::setMask` takes device-independent coordinates and converts them to native pixels, so a rectangle at (10, 20) of size 30 by 5 becomes (20, 40) of size 60 by 10 at a ratio of 2. Scaling the shared bitmap or the rectangles myself would mean choosing a rounding for fractional ratios and converting the changed areas back for repaints. The mask costs more per change because it is sent whole, but it leaves the rounding to Qt. At a ratio of 1 the bitmap and the incremental rectangles remain in use, so the cheap updates stay where they work.

The care goes into switching between the two ways of sending. While the bitmap is in use, `shape_` is probably not kept up to date, so a partial update that first meets a scaled window must not build a mask from it. A non-zero `sent_to_` tells me that the last shape went directly to X; in that case a partial update calls `invalidate_all` and returns, and the next update renders everything. Once the mask path is in use, `sent_to_` is 0, so a return to a ratio of 1 does not take the window for one that already has its shape from X. I also drop `bitmap_` whenever the window is scaled, since its bits would miss every change made in the meantime.

A change of ratio may leave the widget's size alone, so the existing `Resize` check can miss it. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, and I treat it like a resize, behind a version check so that older Qt 6 releases still compile. Going from 1.5 to 2 can produce the same `next` as `shape_`, so a whole update of a scaled window sets the mask even when the region is equal. Off X at a ratio of 1, the comparison works as it does now.

A test should run with `QT_SCALE_FACTOR=2` on X, read the bounding shape back from the server and compare it with the non-key pixels scaled by 2. It should then change a small area and check that the rest of the shape survives. A window with nothing but key pixels is worth a case too: `nothing_shown()` must still lie outside the window once scaled. The existing tests at a ratio of 1 should cover the unscaled paths.

@@ -190,6 +190,12 @@
     if (rendering_ && watched == left_out_ && event->type() == QEvent::Paint) {
         return true;  // not drawn into the image the shape comes from
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The widget may keep its size, but the native window's pixels are no longer the same.
+    if (watched == window_ && event->type() == QEvent::DevicePixelRatioChange) {
+        invalidate_all();
+    }
+#endif
     if (watched == window_ && event->type() == QEvent::Resize) {
         invalidate_all();
     }
@@ -237,6 +243,12 @@
 
 bool ColourKeyShape::send_bitmap(QWindow* native, const QImage& image, const QRect& area,
                                  bool whole) {
+    if (native->devicePixelRatio() != 1.0) {
+        // A bit is one pixel of the X window; where Qt scales, that is not one of the widget's.
+        // The bitmap goes, as it would miss the changes made while the window is scaled.
+        bitmap_.reset();
+        return false;
+    }
     xcb_connection_t* connection = bitmap_refused_ ? nullptr : x_connection();
     if (connection == nullptr) {
         return false;
@@ -282,9 +294,19 @@
         next = next.subtracted(QRegion(area)).united(band);
     }
     xcb_connection_t* connection = x_connection();
-    if (connection == nullptr) {
-        // Not on X: Qt's own mask, sent whole.
-        if (next != shape_ || native->mask().isEmpty()) {
+    const bool scaled = native->devicePixelRatio() != 1.0;
+    if (connection == nullptr || scaled) {
+        // Not on X, or the widget's pixels are not the X window's: Qt's own mask, sent whole,
+        // which Qt scales to the native window.
+        if (sent_to_ != 0 && !whole) {
+            // The last shape went to X unscaled, perhaps as a bitmap that shape_ knows nothing
+            // of: the mask starts from a rendering of the whole window.
+            invalidate_all();
+            return;
+        }
+        sent_to_ = 0;
+        // The same region is another shape on the server once the scale has changed.
+        if (next != shape_ || native->mask().isEmpty() || (scaled && whole)) {
             shape_ = next;
             native->setMask(shape_.isEmpty() ? nothing_shown() : shape_);
         }
